The main window tests check only some of the details when a row is selected. After a step with Down, nobody looks at the name or the category. After going back to the first of two pictures with the same name, the record number goes unchecked. The blank preview after an invalid row is expected without first making sure that a picture was up. We want these cases to check the whole display of the selected record, with failures that say which part is wrong. Please also cover selections made through the library and two quick selections in a row.

A selected record appears in several parts of the main window at once: the selected row, the record number, the name box, the category and the preview. The present checks each pick a few of these parts by hand. A part that is left behind goes unnoticed unless the case happens to ask about it. That is the weakness I want to remove, and it needs no change to the program.

The step with Qt::Key_Down shows this plainly. After it, the present lines compare the record number with "4", compare selectedRecord() with 4, and compare the preview with records[3].picture. They do not ask about the name box or the category. If the name box still held the previous name after the step, all three checks would pass, although the user would see the wrong name beside the picture.

The two pictures with the same name have a sharper gap. Both rows carry the text 同名, so the number is what tells them apart for a reader. The present lines check that number as "2" after the click on row 1. After the click back on row 0, they check only the category and the preview. A record number stuck at "2" would therefore pass today, because "png" and the first picture are both right.

The case with an invalid row has a different problem. It selects row 1, calls showSelectedPicture(), and then asks for row 4, which is refused. At the end it expects a null pixmap. I know that PictureLoader reads and decodes in worker threads, so the picture of row 1 has probably not reached the preview by then. A null pixmap could thus mean that nothing was ever shown, and the check says little about clearing.

I solve all three with one local function, showsRecord, which takes the window, the record number and the expected NewRecord. It compares the selected row with number - 1, and it compares selectedRecord() and the number label with number. It also compares the name and category with the record. For the preview it uses the existing shows function and additionally wants a pixmap that is not null. Finally it wants the preview enabled and the two welcome controls hidden.

The alternative is to write the missing EXPECT_EQ lines into each case. That repeats about eight checks at every selection, and the next case would again choose its own subset. A plain bool would be shorter than what I choose, but a failure would then only say false. An AssertionResult lets me collect the wrong parts in a QStringList and name them together. I include that header directly, because the function uses the type by name.

For the same-name case, take a window whose number label stays at "2" after the click on row 0. Under the present lines the category is "png", the preview shows first, and the case passes. Under the new lines QString::number(1) is "1", which differs from "2". The case then fails with the text "record 1 does not show in: record number". The checks made today on both rows stay part of the function, so nothing is loosened.

For the Down step, the expected record becomes records[3] with number 4, so the name and category are compared as well. I then step back with Qt::Key_Up and expect record 3. After that I click every row in turn, from 0 to 3, and expect record row + 1 each time. The row number goes into the failure text. This loop covers the first and the last row as well as the ones in the middle.

In the invalid-row case I put showsRecord(window, 2, records[1]) right after the existing check of selectedRecord(). The shows function probably waits for the decode, since other checks use it directly after a click. When it succeeds, a pixmap that is not null is on the preview. The later null pixmap then proves that the picture was taken away. I also expect an empty name box there, since MainWindow promises that the details go blank with no valid row.

Selections do not come only from the list. I know that the viewer steps by calling showRow on the picture sequence, which LibraryModel implements, and that the main window is meant to show each step. So a new case calls showRow(3), showRow(0) and select(3) on the library, and expects records 4, 1 and 3. The first two arguments are rows counted from 0, while the last is a record number counted from 1. Mixing these two up is exactly the kind of mistake the case should catch.

The same case then selects a number one past the last record, which is 5 for the four pictures. LibraryModel says that such a number selects none, while the record shown last stays current. I therefore expect selectedRecord() to give 0, currentRecord() to give 3, an empty name box and a null pixmap. A click on row 1 afterwards must bring record 2 back in full. I do not check the number label or the category in the blank state, because the promise about them is less exact.

The second new case is about timing. It selects a 1600 by 1200 picture and then at once a 16 by 16 one. PictureLoader promises that a result for an earlier request is never shown. If that broke, the larger picture could arrive late and cover the smaller one, while the name and number were already right. A check made too early could miss this, so the case calls waitForIdle() before it looks.

After the wait I expect record 2 in full and a pixmap of 16 by 16, since a small picture is shown at its own size. Then I click row 0 and expect record 1, which shows that the dropped or unused request does not keep the large picture from being shown later. The case cannot force the second click to fall inside the first decode. It holds either way, so it does not depend on the speed of the machine.

I leave the fitted size of the large picture out of the new case, since its exact rounding is not what the case is about. A picture that cannot be decoded is no use for showsRecord either, because the function wants a real pixmap. What still has to be checked when running it is that the category text is stored and shown as given for all four sample pictures. That is probably so, because the same-name case already relies on "png" and "bmp" coming back unchanged.

@@ -22,12 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected row and the details beside the list all tell of this record,
+// and the welcome state is gone; a failure names each part that is wrong.
+::testing::AssertionResult showsRecord(const MainWindow &window, int number, const PictureStore::NewRecord &record)
+{
+    const MainWindowControls c = ui(window);
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const QString &part) {
+        if (!right)
+            wrong.append(part);
+    };
+    expect(c.pictureList->selectedIndex() == number - 1, u"selected row"_s);
+    expect(window.selectedRecord() == number, u"selected record"_s);
+    expect(c.recordNumber->text() == QString::number(number), u"record number"_s);
+    expect(c.nameBox->text() == record.name, u"name"_s);
+    expect(c.category->text() == record.category, u"category"_s);
+    expect(shows(*c.preview, record.picture) && !c.preview->pixmap().isNull(), u"preview"_s);
+    expect(c.preview->isEnabled(), u"enabled preview"_s);
+    expect(c.welcomePicture->isHidden() && c.welcomeLine->isHidden(), u"hidden welcome"_s);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << number << " does not show in: " << wrong.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 TEST(MainWindowTest, NewInstallationStartsEmptyInTheWelcomeState)
 {
@@ -120,9 +149,14 @@
 
     // The arrow keys move the selection like clicks do.
     QTest::keyClick(ui(window).pictureList, Qt::Key_Down);
-    EXPECT_EQ(ui(window).recordNumber->text(), u"4"_s);
-    EXPECT_EQ(window.selectedRecord(), 4);
-    EXPECT_TRUE(shows(*ui(window).preview, records[3].picture));
+    EXPECT_TRUE(showsRecord(window, 4, records[3]));
+    QTest::keyClick(ui(window).pictureList, Qt::Key_Up);
+    EXPECT_TRUE(showsRecord(window, 3, records[2]));
+
+    for (int row = 0; row < 4; ++row) {
+        clickRow(*ui(window).pictureList, row);
+        EXPECT_TRUE(showsRecord(window, row + 1, records[std::size_t(row)])) << "after a click on row " << row;
+    }
 }
 
 TEST(MainWindowTest, OnceARowIsSelectedTheUserCannotClearTheSelection)
@@ -195,12 +229,9 @@
 
     EXPECT_EQ(ui(window).pictureList->rowText(0), ui(window).pictureList->rowText(1));
     clickRow(*ui(window).pictureList, 1);
-    EXPECT_EQ(ui(window).recordNumber->text(), u"2"_s);
-    EXPECT_EQ(ui(window).category->text(), u"bmp"_s);
-    EXPECT_TRUE(shows(*ui(window).preview, second));
+    EXPECT_TRUE(showsRecord(window, 2, {u"同名"_s, u"bmp"_s, second}));
     clickRow(*ui(window).pictureList, 0);
-    EXPECT_EQ(ui(window).category->text(), u"png"_s);
-    EXPECT_TRUE(shows(*ui(window).preview, first));
+    EXPECT_TRUE(showsRecord(window, 1, {u"同名"_s, u"png"_s, first}));
 }
 
 TEST(MainWindowTest, ShowingWithoutAValidRowWritesNothingAndKeepsTheStorePosition)
@@ -219,10 +250,14 @@
     ui(window).pictureList->setSelectedIndex(1);
     window.showSelectedPicture();
     EXPECT_EQ(window.selectedRecord(), 2);
+    // The picture is up before the selection goes, so that the blank
+    // preview below means a cleared one.
+    EXPECT_TRUE(showsRecord(window, 2, records[1]));
     EXPECT_FALSE(ui(window).pictureList->setSelectedIndex(4));
     window.showSelectedPicture();
     EXPECT_EQ(ui(window).pictureList->selectedIndex(), -1);
     EXPECT_EQ(window.selectedRecord(), 0);
+    EXPECT_TRUE(ui(window).nameBox->text().isEmpty());
     EXPECT_EQ(window.library().currentPicture().read(), records[1].picture) << "the record shown last stays current";
     EXPECT_TRUE(ui(window).preview->pixmap().isNull());
 
@@ -230,6 +265,50 @@
     EXPECT_FALSE(window.library().store().isOpen()) << "closing the window closes the store";
     EXPECT_EQ(readFile(program.filePath(u"pic.edb"_s)), rowsBefore);
     EXPECT_EQ(readFile(program.filePath(u"pic.EDT"_s)), bytesBefore);
+}
+
+TEST(MainWindowTest, TheWindowFollowsASelectionMadeThroughTheLibrary)
+{
+    TestProgram program;
+    const auto records = fourPictures();
+    program.createLibrary(records);
+    OpenMainWindow window(program);
+
+    // The viewer steps this way, without touching the list.
+    window.library().showRow(3);
+    EXPECT_TRUE(showsRecord(window, 4, records[3]));
+    window.library().showRow(0);
+    EXPECT_TRUE(showsRecord(window, 1, records[0]));
+    window.library().select(3);
+    EXPECT_TRUE(showsRecord(window, 3, records[2]));
+
+    window.library().select(int(records.size()) + 1);
+    EXPECT_EQ(window.selectedRecord(), 0) << "a number that is no record selects none";
+    EXPECT_EQ(window.library().currentRecord(), 3) << "the record shown last stays current";
+    EXPECT_TRUE(ui(window).nameBox->text().isEmpty());
+    EXPECT_TRUE(ui(window).preview->pixmap().isNull());
+
+    clickRow(*ui(window).pictureList, 1);
+    EXPECT_TRUE(showsRecord(window, 2, records[1]));
+}
+
+TEST(MainWindowTest, OfTwoQuickSelectionsTheLastOneStaysInThePreview)
+{
+    TestProgram program;
+    const PictureStore::NewRecord large{u"large"_s, u"jpg"_s, pictureFile({1600, 1200}, Qt::darkCyan, "JPG")};
+    const PictureStore::NewRecord small{u"small"_s, u"bmp"_s, pictureFile({16, 16}, Qt::darkRed, "BMP")};
+    program.createLibrary({large, small});
+    OpenMainWindow window(program);
+
+    // The second click may come while the large picture still decodes.
+    clickRow(*ui(window).pictureList, 0);
+    clickRow(*ui(window).pictureList, 1);
+    window.library().pictureLoader().waitForIdle();
+    EXPECT_TRUE(showsRecord(window, 2, small));
+    EXPECT_EQ(ui(window).preview->pixmap().size(), QSize(16, 16)) << "the large picture never comes in late";
+
+    clickRow(*ui(window).pictureList, 0);
+    EXPECT_TRUE(showsRecord(window, 1, large));
 }
 
 TEST(MainWindowTest, PreviewFitsLargePicturesAndNotesWhatItCannotShow)
